Simplify the check that decides what the sequence page repaints. Today the snapshot code and the comparison code read card fields by tuple position, and recording a pattern takes a lookup followed by a separate insert around two nested event loops. The per-card repaint buries its condition in four nested levels, including a case for a missing earlier pattern that cannot occur once the layouts are equal. That makes it hard to see what triggers a repaint when the snapshot has to grow. The snapshot contents and the areas repainted must stay exactly as they are.

The snapshot code does two jobs in one loop. For every card in layout.cards it finds out whether the card's pattern is already recorded, and if not it builds a ShownPattern with the label, the bars and the events. The second method then compares the new snapshot with the previous one and repaints either the whole page or the cards whose pattern differs. The behaviour is right, but the code is denser than the job needs, and anyone who adds a new field to the snapshot has to work through all of it.

The first awkwardness is how cards are read. A card is a tuple, and both methods reach into it with std::get<1>, the second also with std::get<0>, so the reader must remember that position 0 is the bounds and position 1 is the pattern id. Structured bindings give those positions names where they are used. A struct in place of the tuple would be cleaner still, but the tuple type belongs to the class declaration, and I want to leave that alone. The bindings also introduce a group name that neither loop uses. That is harmless, because at least one other name in the same binding is used.

The second is recording a pattern once. The present loop asks page.patterns.count(patternId), and later calls emplace with the same key, so a new pattern is searched for twice. With try_emplace the map itself says whether the pattern is new, and the entry is filled in place. A pattern that findPattern does not return, or a missing engine, still gets an entry with its label and default values for the rest. This matters because the map must hold an entry for every card's pattern, found or not.

The third is the pair of event loops, which sit inside an if inside the card loop. They only turn a sequencer::Pattern into a flat list of pad, start and length, so I move them into a small function, shownEventsOf, in an unnamed namespace. It needs nothing from the workspace and names only sequencer::Pattern and standard types, so it does not touch the private ShownPattern type. The order stays phrase by phrase and event by event. That order counts, because the lists are compared element by element. Since this function names the vector, tuple and integer types directly, I include their headers here, together with <utility> for std::exchange.

The comparison has the most to gain. It looks up each pattern in earlier->patterns and treats a missing entry as a change. That line is only reached when earlier->layout equals shown->layout, so both snapshots have the same cards. Each snapshot's patterns are exactly the patterns of its cards, so the two maps have the same keys and the lookup always succeeds. I therefore use at and say why in the comment. If someone later breaks that relation, at throws instead of quietly repainting, which I prefer for a rule the code depends on.

I considered walking the cards once and comparing the two pattern entries for each card, which would be shorter. However, a pattern placed many times on the timeline would then have its whole event list compared once per card, whereas today it is compared once per pattern. I keep the outer loop over patterns, skip the unchanged ones with continue, and only then go through the cards. The number of content comparisons and the order of the repaint calls stay the same.

Take pattern 7 with one card on the timeline and one in the pools, and pattern 9 with a single card. If the bars of pattern 7 go from 2 to 4 and the layout stays equal, the present lines find the old entry, see that it differs, and repaint the two cards of pattern 7. The new lines compare the same two entries and repaint the same two rectangles, while pattern 9 is skipped in both. If pattern 7 cannot be found, both forms record its label, no events and the default bar count.

The remaining simplification is small. The local variable now exists only to be moved into std::exchange, so shownNow() can be passed directly. The snapshot is still complete before shown is replaced, because the argument is evaluated before the exchange runs. The layout test becomes a plain !=, which C++20 derives from the existing equality. An empty earlier still leads to a full repaint, since that check comes first.

DesktopSequenceWorkspace.cpp calls repaintWhatShowsDifferently() without arguments, so nothing changes for it. A test should pin down that an event change in a pattern with two cards invalidates both cards and no other card, that a change of layout invalidates the whole page, and that a second check without any change invalidates nothing. Observing the invalidated areas probably needs a component on a test peer, which still has to be checked.

@@ -13,8 +13,30 @@
 #include "sequencer/Sequence.h"
 #include "sequencer/SequencerPatternEngine.h"
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+using ShownEvents = std::vector<std::tuple<int, std::int64_t, std::int64_t>>;
+
+// The pad, start and length of every event of the pattern, phrase by phrase.
+ShownEvents shownEventsOf(const sequencer::Pattern& pattern)
+{
+    ShownEvents events;
+    for (const auto& phrase : pattern.padPhrases)
+        for (const auto& event : phrase.events)
+            events.emplace_back(phrase.globalPadIndex, event.startTick, event.lengthTicks);
+    return events;
+}
+
+} // namespace
 
 DesktopSequenceWorkspace::ShownPage DesktopSequenceWorkspace::shownNow() const
 {
@@ -34,23 +56,21 @@
     layout.poolScroll = poolColumnScroll;
     layout.poolsScrollX = pools.scrollX;
 
-    for (const auto& card : layout.cards)
+    for (const auto& [bounds, patternId, group] : layout.cards)
     {
-        const auto patternId = std::get<1>(card);
         // One pattern can have several cards, on the timeline and in the pools; its content is
         // recorded once.
-        if (page.patterns.count(patternId) != 0)
+        const auto [entry, isNew] = page.patterns.try_emplace(patternId);
+        if (! isNew)
             continue;
-        ShownPattern shownPattern { .label = patternLabel(patternId) };
+        auto& shownPattern = entry->second;
+        shownPattern.label = patternLabel(patternId);
         // A pattern that is not found keeps its label and the default values for the rest.
         if (const auto* pattern = engine != nullptr ? engine->sequencerPatternEngine().findPattern(patternId) : nullptr)
         {
             shownPattern.bars = pattern->bars;
-            for (const auto& phrase : pattern->padPhrases)
-                for (const auto& event : phrase.events)
-                    shownPattern.events.emplace_back(phrase.globalPadIndex, event.startTick, event.lengthTicks);
+            shownPattern.events = shownEventsOf(*pattern);
         }
-        page.patterns.emplace(patternId, std::move(shownPattern));
     }
     return page;
 }
@@ -64,23 +84,25 @@
         shown.reset();
         return;
     }
-    auto now = shownNow();
     // From here shown holds the new snapshot and earlier the previous one, which is empty on the
     // first check.
-    const auto earlier = std::exchange(shown, std::move(now));
-    if (! earlier || ! (earlier->layout == shown->layout))
+    const auto earlier = std::exchange(shown, shownNow());
+    if (! earlier || earlier->layout != shown->layout)
     {
         repaint();
         return;
     }
     // The layouts are equal here, so each card still has its old bounds, and repainting those
-    // covers both the old and the new picture.
+    // covers both the old and the new picture. Equal layouts have the same cards, and a snapshot
+    // records the pattern of each of its cards, so earlier has every pattern that shown has.
     for (const auto& [patternId, pattern] : shown->patterns)
-        if (const auto before = earlier->patterns.find(patternId);
-            before == earlier->patterns.end() || ! (before->second == pattern))
-            for (const auto& card : shown->layout.cards)
-                if (std::get<1>(card) == patternId)
-                    repaint(std::get<0>(card));
+    {
+        if (earlier->patterns.at(patternId) == pattern)
+            continue;
+        for (const auto& [bounds, cardPatternId, group] : shown->layout.cards)
+            if (cardPatternId == patternId)
+                repaint(bounds);
+    }
 }
 
 } // namespace nolk::desktop
